The scan in find_deep_flow sometimes reports deep nesting for brackets that are only text, because it misjudges the indentation of the parent node. This happens when an anchor or tag precedes a block mapping key, when a byte order mark precedes the first key, and when a block or plain scalar starts on its own line below its key or dash and continues less indented. Such brackets should not count, since documents within the bound must not be refused. A document marker or comment directly after a byte order mark at a line start should also be recognised.

The header promises that brackets inside block scalars and block-context plain scalars are not counted, so a document within the bound is never refused. The YAML reader passes its text and options_.max_depth to find_deep_flow, so a wrong offset probably means a valid document is rejected. In block context that promise rests on one number, parent_col_. A following line belongs to a scalar only if it is indented deeper than parent_col_, so a value that is too large ends the scalar early and its brackets look like flow collections.

I find three ways in which parent_col_ ends up too large. The first is a key with properties. In block(), an anchor or tag is skipped through skip_property(), and key_col_ is taken only afterwards, at the key's own text. In YAML the properties belong to the node, so a mapping entry written `&a key:` begins at the `&`. The `:` after a key probably hands key_col_ on to parent_col_, which is where the error takes effect.

Take `&a key: |`, a line break, then two spaces and `[[[[ x`, with a bound of 3. At present key_col_ becomes 3, the column of `k`. The scalar's line has an indentation of 2, which is not greater than 3, so skip_block_scalar() stops before it. start_line() then sets node_start_, the brackets open collections, and the fourth one, at offset 15, is reported. Once key_col_ is taken at the anchor it is 0, the line is content, and the answer is NO_DEEP_FLOW.

The second way is the byte order mark. block() steps over its three bytes, but column() still counts from line_, so a key directly after the mark seems to stand in column 3. A block scalar below it that is indented by two spaces is then cut off in the same way. Moreover, start_line() has already looked for `---` at the mark itself, so a document marker behind the mark is taken for the start of a plain scalar.

The third way is in start_line(). For a line that does not continue a plain scalar, it sets parent_col_ to indent_ - 1. That is a fair guess for a sibling entry, but not for a value whose key or dash stands on a line above. With `key:`, then four spaces and `>`, then two spaces and `[[[[ x`, the parent is key in column 0, yet parent_col_ becomes 3. The text line has an indentation of 2, so the scalar ends and offset 16 is reported.

The state needed to do better already exists. If node_start_ is still true when a new line begins, a node is awaited and parent_col_ already describes what holds it. So start_line() can keep both values when the line is indented deeper than parent_col_, exactly as it does for a plain scalar that goes on. In the example parent_col_ stays 0, the text line with indentation 2 is content, and nothing is reported. A line that is not deeper falls back to indent_ - 1 as before.

I considered a stack of open indentations, which is how a full parser would track this. The scan promises one pass without allocating, and a stack would need either memory or another bound. It is also unnecessary, because only the innermost parent decides whether a scalar goes on, and any line that is not deeper than that parent starts afresh. Keeping one column is enough for these cases.

Carrying the parent over makes comment lines matter. Today a comment in column 0 between `key:` and its value runs through start_line() like content and resets parent_col_ to -1. That is harmless while the next line recomputes the value. With the carry-over, however, the -1 would survive, and a block scalar below would swallow later entries in column 0. A comment line therefore has to leave the block state alone, just as a blank line does.

That calls for a classification of the line, which blank_line() and document_marker() only half provide. Both read i_ and one also reads indent_, so skip_block_scalar() has to move i_, overwrite indent_ and restore i_ when the line is not content. I prefer one const function, read_line(), that takes a start offset and returns the text position, the indentation and a kind: blank, comment, marker or content. start_line() and skip_block_scalar() both use it, and the indent_ member has no purpose left.

The kinds must not change what a block scalar holds. A `#` line deeper than the parent is text there, not a comment, so skip_block_scalar() rejects only markers and lines that are not deeper, and accepts blank lines at any indentation. This is the present condition expressed through the new kinds. Tabs need care as well: only spaces count as indentation, but a tab may precede a `#` or fill a blank line, so read_line() looks past tabs to determine those two kinds.

For properties, a flag has_property_ records that key_col_ was already taken at an anchor or tag on this line. note_node_column() leaves the column alone while the flag is set. Each new line clears it, because an anchor on a line of its own says nothing about the column of a key below it. The indicator branch goes through the same function, which also covers an empty key such as `&a : |`, where parent_col_ is currently the column of the `:`.

For the byte order mark, the simplest correct step is to call start_line() again once the mark is passed, provided that it stood in column 0. Columns then count from behind the mark, and `---` or `#` there is classified like on any other line. This can change the answer in the other direction too: a mark, `---`, a line break and `- [[[[` now yields the offset of the fourth bracket, where `---` was previously read as text. A mark elsewhere on a line is still just stepped over.

In flow context start_line() can return as soon as line_ is set, since none of the block state applies there. Leading spaces then remain for the main loop, which probably skips blanks anyway; I should check that before relying on it. The scan stays linear, because read_line() only looks at the blanks that lead a line and at a few characters after them.

Tests should pin each case with a bound of 3: a key after an anchor and after a tag, the empty key with an anchor, and a byte order mark before a key, before `---` and before a comment. The under-indented case needs both a block scalar and a plain scalar, below a key and below a dash. Equally important is a counterpart with a comment in column 0 between `key:` and its block scalar, followed by `other: [[[[`, which must still report the fourth bracket.

@@ -64,38 +64,58 @@
     bool space_after(size_t at) const { return space_at(at + 1); }
     size_t column() const { return i_ - line_; }
 
-    // Indentation, document markers, and whether a plain scalar of the lines above goes on.
+    enum class LineKind { BLANK, COMMENT, MARKER, CONTENT };
+    struct Line {
+        size_t text;  // the first character past the indentation
+        long indent;
+        LineKind kind;
+    };
+
+    // Looks at the line of block context that starts at `from`. Only spaces indent, but tabs
+    // may fill a blank line or come before a comment.
+    Line read_line(size_t from) const {
+        size_t text = from;
+        while (text < s_.size() && s_[text] == ' ') ++text;
+        size_t j = text;
+        while (j < s_.size() && is_blank(s_[j])) ++j;
+        LineKind kind = LineKind::CONTENT;
+        if (j == s_.size() || break_length(j) > 0) {
+            kind = LineKind::BLANK;
+        } else if (s_[j] == '#') {
+            kind = LineKind::COMMENT;
+        } else if (text == from && document_marker(text)) {
+            kind = LineKind::MARKER;
+        }
+        return {text, static_cast<long>(text - from), kind};
+    }
+
+    bool document_marker(size_t at) const {
+        std::string_view three = s_.substr(at, 3);
+        return (three == "---" || three == "...") && space_after(at + 2);
+    }
+
+    // Indentation, document markers, and what the lines above leave open.
     void start_line() {
         line_ = i_;
-        while (i_ < s_.size() && s_[i_] == ' ') ++i_;
-        indent_ = static_cast<long>(i_ - line_);
-        if (depth_ > 0 || blank_line()) return;
-        if (document_marker()) {
+        has_property_ = false;
+        if (depth_ > 0) return;
+        Line line = read_line(i_);
+        i_ = line.text;
+        // Blank lines and comments say nothing about the node that holds the next one.
+        if (line.kind == LineKind::BLANK || line.kind == LineKind::COMMENT) return;
+        if (line.kind == LineKind::MARKER) {
             parent_col_ = -1;
             node_start_ = s_[i_] == '-';
             in_plain_ = false;
             i_ += 3;
             return;
         }
-        if (in_plain_ && indent_ > parent_col_) {
-            node_start_ = false;  // a continuation line of that plain scalar
-            return;
-        }
+        // A plain scalar goes on, or the node begins that a key or a "-" above still awaits:
+        // the parent is the one already known, however deep this line is indented.
+        if ((in_plain_ || node_start_) && line.indent > parent_col_) return;
         in_plain_ = false;
         node_start_ = true;
-        parent_col_ = indent_ - 1;
-    }
-
-    bool blank_line() const {
-        size_t j = i_;
-        while (j < s_.size() && is_blank(s_[j])) ++j;
-        return j == s_.size() || break_length(j) > 0;
-    }
-
-    bool document_marker() const {
-        if (indent_ != 0 || s_.size() - i_ < 3) return false;
-        std::string_view three = s_.substr(i_, 3);
-        return (three == "---" || three == "...") && space_after(i_ + 2);
+        parent_col_ = line.indent - 1;
     }
 
     void skip_comment() {
@@ -108,7 +128,9 @@
     bool block(char c) {
         bool indicator = (c == '-' || c == '?' || c == ':') && space_after(i_);
         if (indicator && node_start_) {
-            parent_col_ = static_cast<long>(column());
+            note_node_column();  // an empty key may have properties before its ":"
+            has_property_ = false;
+            parent_col_ = key_col_;
             ++i_;
             return true;
         }
@@ -124,15 +146,20 @@
             return true;
         }
         if (c == '&' || c == '!') {
+            note_node_column();
+            has_property_ = true;
             skip_property();
             return true;
         }
         if (c == '\xEF' &&
             s_.substr(i_, 3) == "\xEF\xBB\xBF") {  // a byte order mark before a document
+            bool at_line_start = column() == 0;
             i_ += 3;
-            return true;
-        }
-        key_col_ = static_cast<long>(column());
+            if (at_line_start) start_line();  // the mark takes up no column
+            return true;
+        }
+        note_node_column();
+        has_property_ = false;
         if (c == '[' || c == '{') return open();
         node_start_ = false;
         if (c == '"' || c == '\'') {
@@ -144,6 +171,12 @@
             ++i_;
         }
         return true;
+    }
+
+    // Takes the column of the node that begins here. An anchor or a tag is part of its node,
+    // so after one on the same line the column taken there stands.
+    void note_node_column() {
+        if (!has_property_) key_col_ = static_cast<long>(column());
     }
 
     // Block context where no node may begin (within a plain scalar, or after one): only a
@@ -232,17 +265,12 @@
         i_ = line_end(i_);
         while (i_ < s_.size()) {
             size_t next = i_ + break_length(i_);
-            size_t j = next;
-            while (j < s_.size() && s_[j] == ' ') ++j;
-            size_t saved = i_;
-            i_ = j;
-            indent_ = static_cast<long>(j - next);
-            bool content = blank_line() || (indent_ > parent_col_ && !document_marker());
-            if (!content) {
-                i_ = saved;
-                return;
-            }
-            i_ = line_end(j);
+            Line line = read_line(next);
+            // A "#" line deep enough is text here, not a comment.
+            bool content = line.kind == LineKind::BLANK ||
+                           (line.indent > parent_col_ && line.kind != LineKind::MARKER);
+            if (!content) return;
+            i_ = line_end(line.text);
         }
     }
 
@@ -250,13 +278,13 @@
     uint32_t max_depth_;
     size_t i_ = 0;
     size_t line_ = 0;  // where the current line starts
-    long indent_ = 0;
     uint32_t depth_ = 0;
     // Block context.
     bool node_start_ = true;  // a node may begin here
     bool in_plain_ = false;   // inside a plain scalar, which may go on over lines
     long parent_col_ = -1;    // indentation of the node that holds what begins here
-    long key_col_ = 0;        // column where the last node (a key, maybe) began
+    long key_col_ = 0;        // column where the last node (a key, maybe) or its properties began
+    bool has_property_ = false;  // key_col_ was taken at an anchor or a tag on this line
     // Flow context.
     bool value_start_ = false;  // a scalar may begin here
     bool json_key_ = false;     // just after a quoted scalar or a collection
